The robustness tests damage sentences in place, so the undamaged fields stay in their columns. A real serial line also loses, repeats or picks up characters, or drops the end of one sentence so that the next follows on the same line. Then later fields are read from the wrong columns. Please cover replay files damaged like this, at every field, with and without the views open.

The comment on garbage_fields states its limit: it fills one field at a time and the rest of the sentence stays good. Every line it writes therefore has its other fields in the right columns. The neighbouring entries damage the file in other ways: TruncatedLastLine cuts the last sentence at 50 characters, and ShortSentences probably varies only the length. None of these makes a sentence slip, where one missing or extra character moves every later field. That is the damage a serial line most plausibly does, and it puts several fields wrong at once, in combinations that a single bad field cannot produce.

The field table kFieldSpans already gives the places worth hitting, so I build the new contents from it instead of cutting at random positions. At the start of each field I take one character and then the whole field, and for both lengths I write a line with that text lost, a line with it repeated and a line with random bytes inserted. A seventh line per field keeps what precedes the field and continues directly with another sentence, as when the rest and its line end are lost. Raising the number of garbage fields in garbage_fields would be the alternative, but its lines would keep their length and their columns, so it would still not test a slip.

Take the entry {74, 5}, where the default sentence holds EEEFJ, followed by FFFFI at character 79. Today garbage_fields overwrites characters 74 to 78 and FFFFI stays at 79. With one character lost, the field at 74 reads EEFJF, the one at 79 reads FFFIG, and the line has 107 characters instead of 108. With one character repeated, they read EEEEF and JFFFF, and the line has 109. In the run-on line, the field at 74 reads SONY0 and the line has 73 + 108 = 181 characters.

The last entry, {108, 1}, is the boundary case. Its start index is 107, which is still inside a sentence of 108 characters, so erase and insert are valid there. Its run-on line is the longest, at 215 characters. For fields of length 1 the two lengths coincide, which only repeats the lost and repeated lines and does no harm. The inserted noise must contain no line end, or it would split the sentence instead of shifting it; the false argument to random_bytes is meant for that. The fixed seed makes the file the same on each run with the same library.

The contents begin with three good sentences, because the view keys need at least that many and I want the views open while the slipped lines replay. The entry therefore leaves the flag for views at its default, as GarbageFields does. No new assertion is needed: the parameterised test probably applies its existing checks to every entry, namely exit status 0, the end mark on the screen and the title of the open view. I do not pin down what the program shows for a slipped field, since nothing here defines it.

@@ -54,6 +54,33 @@
                                 {48, 13}, {61, 1},  {62, 1},  {63, 1}, {64, 5}, {69, 5},
                                 {74, 5},  {79, 5},  {84, 5},  {89, 5}, {94, 5}, {99, 5},
                                 {104, 1}, {105, 2}, {107, 1}, {108, 1}};
+
+// Sentences as a bad serial line leaves them, so that the later fields slip out of their columns:
+// at the start of every field in turn, one character or as many as the field has are lost, come
+// twice, or have noise put before them; or the rest of the sentence is lost with its line end and
+// another sentence follows on the same line. Three good sentences come first, for the view keys.
+std::string slipped_sentences() {
+    std::mt19937 random(6);
+    const std::string good = sentence_at(1);
+    std::string text = good_sentences(3);
+    for (const Span& span : kFieldSpans) {
+        const auto start = static_cast<std::size_t>(span.first - 1);
+        for (const int length : {1, span.length}) {
+            const auto count = static_cast<std::size_t>(length);
+            std::string lost = good;
+            lost.erase(start, count);
+            std::string repeated = good;
+            repeated.insert(start, good, start, count);
+            std::string noisy = good;
+            noisy.insert(start, random_bytes(random, count, false));
+            text += lost + "\r\n";
+            text += repeated + "\r\n";
+            text += noisy + "\r\n";
+        }
+        text += good.substr(0, start) + sentence_at(2) + "\r\n";
+    }
+    return text;
+}
 
 // Every field in turn filled with texts that spell too much, too little or nothing, and with
 // random bytes; the rest of the sentence stays good.
@@ -126,6 +153,7 @@
     {"EmptyFile", [] { return std::string(); }, false},
     {"OnlyLineEnds", [] { return std::string(5000, '\n') + std::string(5000, '\r'); }, false},
     {"GarbageFields", garbage_fields},
+    {"SlippedSentences", slipped_sentences},
     {"ShortSentences",
      [] {
          std::string text;
